The bridge tests check which messages count as long work, but not what those messages carry. Every command the tests send has empty arguments, and the test command table ignores what it receives. No test compares a command's answer with the reply text the page gets. The update install sends the same number for the update and for the message, and its plug-in ignores the number it is given. A bridge that lost or mixed up any of this would still pass. The tests should confirm that command arguments, command answers and the update's number arrive where they belong, unchanged.

The bridge carries a page message to a receiver and carries the receiver's answer back. For commands, the present helpers make half of that impossible to check. The function invoke builds the message with a fixed empty object under "args", so invoke("download_mod_pack") always gives {"kind":"invoke","command":"download_mod_pack","args":{}}. The handler of HeldCommands leaves its Json parameter unnamed, so whatever the bridge passes there is dropped.

That means a bridge that handed every command an empty object, or the whole message instead of its arguments, would look correct to this table. The real command table reads its arguments from that parameter, so such a fault would break every command that takes any. It is worth a check at this level, where no download or game folder is needed.

The update install has a similar blind spot. The message carries "update":1 and "id":1, and the lambda for install_update does not name its std::uint64_t parameter. The two numbers mean different things: "update" identifies the update found by an earlier check, and "id" is the number the page interface gives the message. If the bridge passed the message's number to the plug-in, nothing in the test would notice. Even a plug-in that recorded its parameter would see 1 in both cases.

I want to extend the existing helpers and not build a second command table next to them. If invoke takes the arguments as a second parameter with the default "{}", the calls that pass only a name still produce exactly the same text as today. The parameter is JSON text that goes in as it stands, which fits a function that already puts the command name in unescaped. The comment above it has to state both conditions, because a caller who passes a plain word would now produce a malformed message.

HeldCommands gets a list of what it received, as pairs of the command name and the arguments dumped to text. I considered putting the arguments into the entries of held. However, an entry exists there only while its reply is kept, and get_platform and the names ending in _typo never get one. A separate list covers those calls too. The entry is made at the top of the handler, before any of the branches, and under the mutex that already guards held. The lock is released before the get_platform branch calls its reply, because a reply should not run while the table's mutex is locked.

Comparing dumped text instead of Json values is deliberate. Json is nlohmann::ordered_json, so members keep the order in which the page wrote them, and a compact dump of compactly written input gives the same text back. A plain string comparison then also pins the member order, and a failure prints something readable. The inputs have to be written without spaces for this to hold, so the test says so in a comment.

For the inputs I want cases that would show a careless conversion. One call has its members out of alphabetical order, so a reader that sorted them would fail. Another nests an object in an array, holds a letter outside ASCII, a null and the number 18446744073709551615, which a double cannot represent. Two calls of download_mod_pack with different arguments show that the second does not receive the first one's. With {"key":"spells","again":false}, the present table keeps only the name, while the new list holds the name together with exactly that text.

The way back needs its own test. Two calls of the same command are held at once, each with its own list of replies. After the first answer, the first list holds one text and the second is still empty, which shows that the answer goes to the message that asked. Counting replies, as the update install test does when it waits for nine of them, cannot show that.

The expected texts follow from the reply format that bridge.h documents: {"ok":true,"value":...} for a success and {"ok":false,"error":"..."} for a failure. An answer with the object key "spells" and bytes 3 therefore becomes {"ok":true,"value":{"key":"spells","bytes":3}}. The failure text contains quotes, so its reply must have them escaped; otherwise the page could not parse it. I leave the reply to an argument error out of this test, because its exact wording probably comes from the bridge or the command table and would still have to be checked.

For the install, the plug-in stores the number it gets in a local variable, and the message now carries "update":5 while its "id" stays 1. If the bridge confused the two, the variable would hold 1 and the comparison with 5 would fail. With the present message both readings give 1. The bridge does not appear to compare the number with an earlier check, since the present test sends an update number without making one; the header leaves that to the plug-in.

That variable is written on a worker thread, so the place of the check matters. The plug-in stores the number before it waits on install_gate, and the reply comes only after the plug-in has returned. The test thread sees that reply under replies_mutex, so reading the variable after the wait for nine replies is ordered after the write. A plain std::uint64_t is therefore enough, and an atomic would suggest a race that does not exist. Reading it right after handle_message would be a race, which is why a comment states the rule.

In both new tests the table is declared before the bridge, as the comment on handler() requires, because the handler holds a pointer to the table. The tests also answer every call they leave held, so no reply is dropped without being called. They need no worker thread: the table answers on the thread that calls it, and the bridge probably passes such an answer on directly. Nothing in the program itself has to change for any of this.

@@ -12,9 +12,11 @@
 namespace skarnwold {
 namespace {
 
-// The command name goes into the JSON unescaped, so it must not contain quotes or backslashes.
-std::string invoke(std::string_view command) {
-  return R"({"kind":"invoke","command":")" + std::string(command) + R"(","args":{}})";
+// The command name goes into the JSON unescaped, so it must not contain quotes or backslashes. The
+// arguments go in as they stand, so they must be the text of a JSON object.
+std::string invoke(std::string_view command, std::string_view arguments = "{}") {
+  return R"({"kind":"invoke","command":")" + std::string(command) + R"(","args":)" +
+         std::string(arguments) + "}";
 }
 
 // A command table that keeps each reply until the test hands it an answer. "get_platform" answers
@@ -22,11 +24,19 @@
 struct HeldCommands {
   std::mutex mutex;
   std::vector<std::pair<std::string, Reply>> held;
+  // The name and the arguments (as compact JSON text) of every call, in the order of arrival. The
+  // calls answered at once and the unknown names are in it too.
+  std::vector<std::pair<std::string, std::string>> received;
 
   // The returned function keeps a pointer to this object, so the object must outlive the bridge
   // that holds the function. The tests declare it before the bridge for that reason.
   CommandHandler handler() {
-    return [this](std::string_view name, const Json&, const CommandContext&, Reply reply) {
+    return [this](std::string_view name, const Json& arguments, const CommandContext&,
+                  Reply reply) {
+      {
+        std::lock_guard lock(mutex);
+        received.emplace_back(std::string(name), arguments.dump());
+      }
       if (name == "get_platform") {
         reply(Answer::success("linux"));
         return Dispatch::handled;
@@ -69,13 +79,18 @@
   // A shared_future can be copied, and so can the lambda that captures it; a plain future would
   // make the lambda move-only.
   std::shared_future<void> install_gate = install_may_end.get_future().share();
+  // The number of the update the plug-in was asked to install. The worker thread writes it before
+  // the install's reply, so this thread may read it only after that reply.
+  std::uint64_t installed_update = 0;
   // This blocks the thread it runs on until the promise is set, so the bridge has to run it away
   // from the caller's thread. Otherwise handle_message would not return for "update_install"
   // below.
-  ShellPlugins plugins{.install_update = [install_gate](std::uint64_t) -> Status {
-    install_gate.wait();
-    return {};
-  }};
+  ShellPlugins plugins{
+      .install_update = [install_gate, &installed_update](std::uint64_t update) -> Status {
+        installed_update = update;
+        install_gate.wait();
+        return {};
+      }};
   const Bridge bridge(commands.handler(), std::move(plugins), CommandContext{.tasks = &tasks});
   std::vector<std::string> replies;
   std::mutex replies_mutex;
@@ -94,7 +109,8 @@
   bridge.handle_message(invoke("apply_updates"), respond);
   bridge.handle_message(invoke("download_base_client"), respond);
   bridge.handle_message(invoke("setup_wine_prefix"), respond);
-  bridge.handle_message(R"({"kind":"update_install","update":1,"id":1})", respond);
+  // The update's number differs from the message's, so that the check below can tell them apart.
+  bridge.handle_message(R"({"kind":"update_install","update":5,"id":1})", respond);
   // Neither a quick command, a held command that is not long work, nor an unknown one counts.
   bridge.handle_message(invoke("get_platform"), respond);
   bridge.handle_message(invoke("check_for_updates"), respond);
@@ -131,6 +147,7 @@
       return replies.size() == 9;
     })) << replies.size();
   }
+  EXPECT_EQ(installed_update, 5u);
   // The worker's reply may have woken this thread only a moment ago, so the bridge must take the
   // work off its list before it sends the reply.
   EXPECT_EQ(bridge.running_work(), Kinds{});
@@ -168,6 +185,60 @@
       {R"({"id":7)", std::nullopt},
   };
   for (const auto& [message, id] : cases) EXPECT_EQ(message_id(message), id) << message;
+}
+
+TEST(BridgeMessages, TheArgumentsReachTheCommandAsThePageWroteThem) {
+  TaskRuntime tasks;
+  HeldCommands commands;
+  const Bridge bridge(commands.handler(), ShellPlugins{}, CommandContext{.tasks = &tasks});
+  // The arguments are written without spaces, as the table records them. Their members are not in
+  // alphabetical order, and the large number would not survive a conversion to double.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"get_platform", "{}"},
+      {"download_mod_pack", R"({"key":"spells","again":false})"},
+      {"download_mod_pack", R"({"key":"icons","again":true})"},
+      {"apply_updates",
+       R"({"files":[{"path":"maps/ü.txt","size":18446744073709551615}],"base":null})"},
+      {"download_base_client_typo", R"({"key":"spells"})"},
+  };
+  for (const auto& [name, arguments] : calls) {
+    bridge.handle_message(invoke(name, arguments), [](std::string) {});
+  }
+  EXPECT_EQ(commands.received, calls);
+  commands.answer("download_mod_pack", Answer::success(nullptr));
+  commands.answer("download_mod_pack", Answer::success(nullptr));
+  commands.answer("apply_updates", Answer::success(nullptr));
+}
+
+// Two calls of one command are held at the same time, so an answer that went to the wrong message
+// would show in the wrong list.
+TEST(BridgeMessages, AnAnswerGoesBackToTheMessageThatAsked) {
+  TaskRuntime tasks;
+  HeldCommands commands;
+  const Bridge bridge(commands.handler(), ShellPlugins{}, CommandContext{.tasks = &tasks});
+  const auto keep_in = [](std::vector<std::string>& replies) {
+    return [&replies](std::string text) { replies.push_back(std::move(text)); };
+  };
+  std::vector<std::string> platform;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  bridge.handle_message(invoke("get_platform"), keep_in(platform));
+  bridge.handle_message(invoke("download_mod_pack"), keep_in(first));
+  bridge.handle_message(invoke("download_mod_pack"), keep_in(second));
+  EXPECT_EQ(platform, std::vector<std::string>{R"({"ok":true,"value":"linux"})"});
+  EXPECT_TRUE(first.empty());
+
+  commands.answer("download_mod_pack", Answer::success(Json{{"key", "spells"}, {"bytes", 3}}));
+  const std::vector<std::string> success{R"({"ok":true,"value":{"key":"spells","bytes":3}})"};
+  EXPECT_EQ(first, success);
+  EXPECT_TRUE(second.empty());
+
+  // The quotes in the error text must be escaped in the reply.
+  commands.answer("download_mod_pack", Answer::failure(R"(open "spells.zip": no such file)"));
+  const std::vector<std::string> failure{
+      R"({"ok":false,"error":"open \"spells.zip\": no such file"})"};
+  EXPECT_EQ(first, success);
+  EXPECT_EQ(second, failure);
 }
 
 TEST(BridgeMessages, TheClipboardAndTheQuitAnswerReachTheirPlugIns) {
